The read-back test passes each key, ISO-style name and short display name to CodePageNameToId only exactly as the catalogue writes it. The parser also promises to ignore letter case, surrounding blanks and punctuation. Check that promise for these names of every catalogued code page, so that a table entry which works in only one spelling is noticed. A failure should show the spelling that was tried.

EveryWrittenNameReadsBack goes through all catalogued ids and makes four calls per id: one for the key, two for forms of the ISO-style name and one for the short display name. Each string goes to CodePageNameToId exactly as the catalogue returns it. The parser is documented to normalise first, by raising ASCII letters and dropping blanks and punctuation, but across the whole catalogue this loop exercises that only as far as the written names happen to need it. A lookup that matched a raw key before normalising, for example, could satisfy this loop and still reject the same key in capitals.

I want the loop to derive a few equivalent spellings from each name and expect the same id for all of them. A small helper, EquivalentSpellings, returns the name itself, its upper-case and lower-case forms, a form padded with blanks and control characters, a form in parentheses, and a form with extra separators around each hyphen. Adding more rows to the hand-written Spellings table would be the other obvious way. That covers only the pages someone thinks of, whereas the loop already visits every id and follows the catalogue when it grows.

The separator form needs care. Replacing hyphens with underscores looks natural, but normalisation treats "-EURO" specially, so a name containing it would get a different normal form. I therefore replace "-" with "_- ", which keeps the hyphen. The space goes before the "-EURO" rule applies, and the underscore goes with the other punctuation. Digit groups also stay divided where the hyphen divided them, so leading zeros are stripped in the same way. ReplaceAll does not search inserted text again, so the hyphen inside the replacement causes no trouble.

Take code page 1252, whose short display name is "WINDOWS-1252". Today the loop tries just that string and expects 1252. With the new lines it also tries "windows-1252", "(WINDOWS-1252)", "WINDOWS_- 1252" and the padded form, all of which normalise to WIN1252 and so must give 1252. For 64999 the expectations keep their split: every spelling of its key and ISO-style name must give 65000, while every spelling of its short display name must give 64999. The sharedWith value already expresses this, so the key and ISO forms can go through one inner loop and the display name through another.

The original strings stay in the set, because the helper returns the name unchanged as its first element, so no present check is lost. The two ISO calls keep their arguments, since the helper supplies both letter cases for the hyphenated and the unhyphenated form. The id alone no longer identifies a failing check, so the message also prints the spelling in quotes. The helper depends on the normalising rules, and its comment says why the hyphen has to remain, so that nobody simplifies that spelling later.

@@ -24,6 +24,21 @@
   const char* name;
   std::int32_t expected;
 };
+
+// The name itself and other spellings with the same normal form, which must all give the same id.
+TStrArray EquivalentSpellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The last spelling keeps each hyphen next to what follows it, blanks aside, because "-EURO"
+  // has a rule of its own that "_EURO" would miss.
+  return {name, upper, lower, " \t" + name + "\x01\r\n", "(" + name + ")", ReplaceAll(name, "-", "_- ")};
+}
 
 TEST(CodePageNameToId, Spellings) {
   const ParseCase cases[] = {
@@ -96,10 +111,19 @@
     // 64999 and 65002 share their key and ISO name with 65000 and 65001, and those shared names
     // read back as the latter. Only the short display name leads back to each id itself.
     const std::int32_t sharedWith = id == 64999 ? 65000 : id == 65002 ? 65001 : id;
-    EXPECT_EQ(CodePageNameToId(GetCodePageKey(id), kNone), sharedWith) << id;
-    EXPECT_EQ(CodePageNameToId(GetCodePageIsoName(id, true, true), kNone), sharedWith) << id;
-    EXPECT_EQ(CodePageNameToId(GetCodePageIsoName(id, false, false), kNone), sharedWith) << id;
-    EXPECT_EQ(CodePageNameToId(GetCodePageDisplayName(id, false, false), kNone), id) << id;
+    const std::string sharedNames[] = {
+        GetCodePageKey(id),
+        GetCodePageIsoName(id, true, true),
+        GetCodePageIsoName(id, false, false),
+    };
+    for (const auto& name : sharedNames) {
+      for (const auto& spelling : EquivalentSpellings(name)) {
+        EXPECT_EQ(CodePageNameToId(spelling, kNone), sharedWith) << id << " \"" << spelling << '"';
+      }
+    }
+    for (const auto& spelling : EquivalentSpellings(GetCodePageDisplayName(id, false, false))) {
+      EXPECT_EQ(CodePageNameToId(spelling, kNone), id) << id << " \"" << spelling << '"';
+    }
   }
 }
 
